When one line of a row disagrees with the others, the row's tooltip is meant to say which line it is, but it can point the user at the wrong one. If the laboratory line table has no entry for the line, the number shown is its position among that row's own measurements. This is off as soon as the row lacks an earlier line. An index past the end of a loaded table is looked up unchecked, and a line with an empty name leaves a blank. The tooltip should identify the line so that the user can find its column. Column headings stay as they are.

The tooltip of a coloured row exists to tell the user which velocity to look at again. RowToolTip takes the measurement at position o.lOutlier, asks the laboratory line table for its name with GetLine, and falls back to "line " plus o.lOutlier + 1 when GetLine returns false. Both the lookup and the fallback can mislead.

The fallback is the clearer error. lOutlier is a position within the row's measurements, and a row holds only the lines that were measured in its spectrum. The user, however, sees columns, and these cover the lines of all rows. The two numberings agree only when the row has a measurement for every column up to the outlier and keeps them in column order.

Take a table whose line columns have the laboratory indices 0, 1, 2 and 3, with an empty laboratory line table. One row has measurements for indices 0, 2 and 3, and its outlier is the measurement of index 2, so lOutlier is 1. The present code says "line 2". The second line column belongs to index 1, where this row has no measurement at all, so the tooltip sends the user to an empty cell. The text should say "line 3", because index 2 is the third line column.

The lookup has a different weakness. Text compares the laboratory index with 0 and with GetLineCount before it calls GetLine for a heading, while RowToolTip passes oLine.lLaboratoryLineIndex straight through. The declaration of GetLine promises false only for an empty table and says nothing about an index past the end. With two lines loaded and a measurement of index 2, the heading is blank, but what the tooltip gets depends on how GetLine treats such an index, which still has to be checked. I do not want the tooltip to rest on that, so it should make the same test as the heading.

The third case is a line that is in the table but has an empty name. GetLine then succeeds, the fallback is not used, and the tooltip starts with " (" and a velocity, naming nothing. I have not confirmed that the loader lets such a line in, so this is probably rare. The heading still shows the wavelength in fixed row 1, so the wavelength is the natural way to identify the line. For a nameless line at 6562.81 the text will begin with "line at 6562.81", with the system's decimal separator, because FloatToText is also what formats the heading.

The range test should exist once, since having it in one place and not in the other is how the two came to differ. I put it into a small function, FindColumnLine, which returns the name and the wavelength, or nothing when the index is outside the table. Text uses it for the two fixed rows and RowToolTip reaches it through a second function, LineLabel, which picks the wording. Neither needs the model's private state beyond what it is handed, so both can sit in an unnamed namespace and the class declaration stays untouched.

A smaller remedy would be to copy the range test into RowToolTip and leave the number alone. That would send more lines to the fallback, and the fallback is the part with the wrong number. The other simple choice is to print the laboratory index itself. The user never sees that index in the table, though, so it would not help to find the cell. The column number can be counted off on the screen.

To get that number, LineLabel searches the model's column list, m_vColumnIndex, for the laboratory index and adds 1 to the position found. The count starts at the first line column and leaves out the time column, which keeps "line 1" meaning the first line. For a row that fills all the columns in order the number is the same as today. A linear search is cheap enough here, because it runs only for a tooltip, and only when the line is not in the laboratory line table.

The search can in principle fail. RowToolTip reads the measurement from the table as it is now, whereas the column list dates from the last Refresh, so a tooltip requested between a table change and the Refresh could meet an index that has no column yet. Adding 1 to the end position would then invent a column. LineLabel says "a line" in that case, which is vague but not false, and the next Refresh puts it right.

The headings must not change. In Text, a column outside the laboratory line table still returns an empty string for both fixed rows, and a column inside it still shows sName in row 0 and the formatted wavelength in row 1. The c < 0 test stays ahead of the access to m_vColumnIndex, because the time column also reaches this branch. The rest of the tooltip sentence, with the velocity, the number of standard errors and the weighted mean, is built as before from the new label.

The comment beside the background colour calls lOutlier the position of the disagreeing line within the row. That is correct, but it is easy to read as a column, and the tooltip made exactly that mistake. I make it say that the position counts the row's measurements and is no column. The comment at the top of the file also gets a sentence on how the tooltip identifies a line, since it already explains how the columns are numbered.

A test can build its rows with RestoreRows and read Qt::ToolTipRole from the model. The main case is the row with indices 0, 2 and 3 above and an empty laboratory line table, where the tooltip must begin with "line 3". A second case should load two lines and expect the same number for index 2, together with a blank heading over that column. A third should keep a line with a proper name and expect that name first, since this is the ordinary case and its text must not move. If the loader accepts an empty name, the wavelength wording deserves a case too.

@@ -5,7 +5,9 @@
  * are two fixed rows followed by the data rows. Model columns are the time column, the line
  * columns, then the mean, BJD and data set columns, whose indices all follow from the number of
  * line columns. Data set edits go out through the editor callback and come back only through the
- * next Refresh.
+ * next Refresh. The tooltip of a row with a disagreeing line identifies that line by its name, by its
+ * wavelength when the name is empty, or by the number of its line column (from 1) when the laboratory
+ * line table does not have it.
  */
 #include "RvTableModel.h"
 
@@ -15,6 +17,44 @@
 #include "rvtable/RvTable.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the laboratory line table says about the line of a column.
+struct ColumnLine {
+    std::string sName;
+    double fWavelength = 0.0;
+};
+
+// The line of laboratory index lIndex; nothing when the table has no such line. GetLine promises false
+// only for an empty table, so the index is checked against the line count first.
+std::optional<ColumnLine> FindColumnLine(const LaboratoryLines& oLines, int32_t lIndex)
+{
+    ColumnLine oLine;
+    if (lIndex < 0 || lIndex >= oLines.GetLineCount() || !oLines.GetLine(lIndex, oLine.fWavelength, &oLine.sName)) {
+        return std::nullopt;
+    }
+    return oLine;
+}
+
+// How a sentence calls the line of laboratory index lIndex, so that the user finds its column:
+// "H alpha", "line at 6562.81" when its name is empty, or "line 3" for the third line column when the
+// laboratory line table does not have it.
+std::string LineLabel(const LaboratoryLines& oLines, const std::vector<int32_t>& vColumnIndex, int32_t lIndex)
+{
+    if (const std::optional<ColumnLine> oLine = FindColumnLine(oLines, lIndex)) {
+        return oLine->sName.empty() ? "line at " + FloatToText(oLine->fWavelength) : oLine->sName;
+    }
+    const auto it = std::find(vColumnIndex.begin(), vColumnIndex.end(), lIndex);
+    if (it == vColumnIndex.end()) {
+        // The table has changed since the columns were taken; the next Refresh brings the column.
+        return "a line";
+    }
+    return "line " + std::to_string(std::distance(vColumnIndex.begin(), it) + 1);
+}
+
+} // namespace
 
 RvTableModel::RvTableModel(const RvTable& oTable, QObject* pParent) : QAbstractTableModel(pParent), m_oTable(oTable)
 {
@@ -114,7 +154,8 @@
         if (oIndex.row() < kFixedRows || oIndex.column() < 1) {
             return m_oFixedBrush;
         }
-        // A non-negative lOutlier is the position of the disagreeing line within the row.
+        // A non-negative lOutlier is the position of the disagreeing line among the row's measurements.
+        // It is no column: a row need not have a measurement in every line column.
         if (const int32_t r = DataRow(oIndex.row()); r >= 0 && m_vRowStatistics[static_cast<std::size_t>(r)].lOutlier >= 0) {
             return QBrush(QColor(255, 215, 160)); // a line of this row disagrees with the others
         }
@@ -166,19 +207,17 @@
                                       quandrel::FormatFixed(o.fStandardError, 2) + " (" + std::to_string(o.lCount) + ")");
     }
     if (lRow < kFixedRows) {
-        std::string sName;
-        double fWavelength = 0.0;
         if (c < 0) {
             return {};
         }
-        // The laboratory index is checked against the line count before GetLine is called. Fixed
-        // row 0 shows the line's name and row 1 its wavelength.
-        const int32_t lIndex = m_vColumnIndex[static_cast<std::size_t>(c)];
-        if (lIndex < 0 || lIndex >= m_oTable.LaboratoryLineTable().GetLineCount() ||
-            !m_oTable.LaboratoryLineTable().GetLine(lIndex, fWavelength, &sName)) {
-            return {};
-        }
-        return QString::fromStdString(lRow == 0 ? sName : FloatToText(fWavelength));
+        // Fixed row 0 shows the line's name and row 1 its wavelength. Both stay empty for a column
+        // whose line is not in the laboratory line table.
+        const std::optional<ColumnLine> oLine =
+            FindColumnLine(m_oTable.LaboratoryLineTable(), m_vColumnIndex[static_cast<std::size_t>(c)]);
+        if (!oLine) {
+            return {};
+        }
+        return QString::fromStdString(lRow == 0 ? oLine->sName : FloatToText(oLine->fWavelength));
     }
     if (r < 0) {
         return {};
@@ -219,11 +258,8 @@
         return QString::fromStdString(sWeighted);
     }
     const LineMeasurement& oLine = m_oTable.Rows()[static_cast<std::size_t>(r)].measurements[static_cast<std::size_t>(o.lOutlier)];
-    std::string sName;
-    double fWavelength = 0.0;
-    if (!m_oTable.LaboratoryLineTable().GetLine(oLine.lLaboratoryLineIndex, fWavelength, &sName)) {
-        sName = "line " + std::to_string(o.lOutlier + 1);
-    }
+    // The label goes by the line's laboratory index, which leads to its column; lOutlier does not.
+    const std::string sName = LineLabel(m_oTable.LaboratoryLineTable(), m_vColumnIndex, oLine.lLaboratoryLineIndex);
     return QString::fromStdString(sName + " (" + quandrel::FormatFixed(oLine.fVelocity1, 2) + " km/s) lies " +
                                   quandrel::FormatFixed(o.fOutlierSigmas, 1) +
                                   " standard errors from the mean of the other lines" +
